A layer state set with setLayerState before its layer exists is lost on save. When the layer is created later in the session, its LAYER record never receives the two state bytes, so after saving and reloading, layerState answers (0,0). The old value also stays behind and can reappear once the record no longer carries a state of its own. A newly created layer should carry the state that was set for its name, in the same extended data as any other layer. A rollback that removes the layer should bring the earlier situation back exactly.

setLayerState has two outcomes. If the LAYER table has a record of that name, the two bytes go into the record's extended data, as a 1001 group naming the application HVSTANDIN_LSTATE followed by two 1070 groups. If there is no such record, the state is kept aside in layerStateAside_ under the folded layer name, and the function returns false. Keeping it aside is reasonable, because a caller may legitimately set the state before anything has been drawn on the layer.

The trouble starts when that layer comes into being. addTableRecord appends the record to the table, puts its folded name in tableIndex_ and journals the reversal, but it never looks at layerStateAside_. The waiting state therefore stays where it is. layerState hides this during the session: when it finds the record but no block of ours in it, it falls through to layerStateAside_, and the comment there even says that the layer may exist by now.

Saving exposes the gap. prepareForSave flushes the maker, completes the tables and sets $HANDSEED, and none of those steps moves a waiting state to a record. layerStateAside_ belongs to the Drawing object in memory, whereas the extended data of a LAYER record is part of the drawing's records. A state that never reaches the record therefore cannot survive a save and reload.

Take setLayerState(u"Walls", 3, 1) on a drawing without that layer. It returns false and keeps (3,1) under "WALLS". An entity on Walls then causes the layer to be created. With the present code the new record has no 1001 group of ours, layerState still answers (3,1) in this session, and a reloaded drawing answers (0,0). With the change, the record ends in 1001 HVSTANDIN_LSTATE, 1070 3, 1070 1 as soon as it is in the table, so both sessions answer (3,1).

There is a second symptom with the same cause. Suppose the layer now exists and setLayerState(u"Walls", 5, 2) is called. That writes (5,2) to the record but leaves (3,1) in layerStateAside_. If the record's list is later replaced by one without our block, layerState falls through again and answers (3,1), a value that has already been superseded. Once the state moves at creation, nothing is left aside, and the answer in that case is (0,0), which is what any other layer without stored data gives.

I considered doing the transfer in prepareForSave. It would repair the saved file, but the state would live in two places for the rest of the session and the stale value could still come back. It would also have to run between the creation of missing layers and the completion of the APPID records, and both happen inside ensureForSave. Moving the state at the moment the layer enters the table avoids that ordering question and keeps a simple rule: a state is aside only while its layer has no record.

addTableRecord is the right place because it is the step that makes a name findable. TableRecords adds the record with addRecord and then calls addTableRecord with its id, so the record is already in place when the list has to change. The transfer must apply to the LAYER table only, since a linetype or text style may share its name with a waiting layer. It must also happen only when the new record was really indexed; a later duplicate of a name is not the record that findTableRecord returns, so giving it the state would hide the state from layerState.

Rollback deserves care, because the journal runs its steps newest first. After the existing step for the table and the index, I record one that puts the waiting entry back, and then setList records its own step for the list. On rollback the list is restored first, then the aside entry returns, and finally the record leaves the table and the index. If setLayerState made the aside entry in the same transaction, its own undo step is older and runs after mine, so it finds the entry it expects to remove.

Consider a rollback with values. (3,1) is set aside before the transaction, then the layer is created and set to (5,2) inside it. After the rollback the layer is gone and layerState must answer (3,1) again, because the undo closure keeps the value that was moved. The same closure is harmless when no transaction is open, since the journal ignores steps recorded while it is closed.

Writing the block into a list is now needed in two places: setLayerState and addTableRecord. The code that removes our old block, keeps every other application's groups and appends the new values therefore becomes a helper in the unnamed namespace, and setLayerState calls it. I put the matching reader next to it, so that the application name and the group layout are stated once instead of being spelled out separately in setLayerState and layerState. The stored format stays the same: the same application name, the same codes and the same order.

Replacing an existing block matters for the transfer too. TableRecords can make a record by copying another one of the table, and such a copy probably brings extended data with it. If the source layer had a state, the new record would start with that layer's bytes, and today they would win over the state set for the new name. The helper drops the copied block before it appends the waiting values, so the state the caller asked for is the one that counts.

layerState becomes simpler as a result. When the record exists, its extended data is the whole answer, and a record without our block gives (0,0). Only when there is no record does the function look in layerStateAside_. The comment about the layer perhaps existing by now is no longer true and has to go. Reading the block itself does not change: the first block of ours is used, at most two 1070 groups before the next 1001 are read, and a missing one stays 0.

A caller can notice one thing: the list of a newly created layer now includes the HVSTANDIN_LSTATE block when a state was waiting for it. That is already the case for a layer whose state is set after it exists. An application named in extended data also needs an APPID record, and ensureForSave is declared to add those for the extended data of every record. It still has to be checked that it handles the APPIDs after it has created the missing layers, because a layer first created during a save now brings this block along.

The tests should set a state for a missing layer, create the layer by making an entity on it, and check that the LAYER record holds the block and that layerState answers the same values after a save and reload. A name in different case should behave alike, because the key is folded. Another test should roll back the creation and expect the waiting state to be back. A third should set a new state on the created layer, replace its list with one without our block, and expect (0,0) rather than the first value.

@@ -6,7 +6,8 @@
  * undo pops the last record). Records leave the vector only by that undo; erasure is a flag, so a
  * RecordId stays valid. Loading appends records through loadRecord without journal or index, and
  * finishLoad must then run once to assign handles, build the indexes, fill in owners and read the
- * units.
+ * units. A layer state set before its layer exists waits outside the records, and addTableRecord
+ * moves it onto the LAYER record when that layer is added.
  */
 #include "platform/cadhost/Drawing.h"
 
@@ -32,6 +33,43 @@
   // A DIMSTYLE with a 105, or with neither group, uses 105; a DIMSTYLE with only a 5 keeps 5;
   // every other record uses 5.
   return dimStyle && (findGroup(list, 105) || !findGroup(list, 5)) ? 105 : 5;
+}
+
+using LayerState = std::pair<std::uint8_t, std::uint8_t>;
+
+// The application whose extended data on a LAYER record holds the two state bytes: a 1001 with
+// this name, then two 1070 groups.
+constexpr std::u16string_view kLayerStateApp = u"HVSTANDIN_LSTATE";
+
+// A copy of the list with `state` as its only layer state.
+GroupList withLayerState(const GroupList& list, LayerState state) {
+  // Drop our application's block, keep every other one.
+  GroupList kept;
+  kept.reserve(list.size() + 3);
+  bool inOurs = false;
+  for (const Group& g : list) {
+    if (g.code() == 1001) inOurs = g.asText() == kLayerStateApp;
+    if (!inOurs) kept.push_back(g);
+  }
+  kept.push_back(Group::text(1001, kLayerStateApp));
+  kept.push_back(Group::integer(1070, state.first));
+  kept.push_back(Group::integer(1070, state.second));
+  return kept;
+}
+
+// The layer state in the list's extended data; no value when our application has no block there.
+std::optional<LayerState> layerStateIn(const GroupList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].code() != 1001 || list[i].asText() != kLayerStateApp) continue;
+    std::uint8_t values[2] = {0, 0};
+    int n = 0;
+    // The first two 1070 groups after our 1001 and before another application's block are read;
+    // a missing one stays 0.
+    for (std::size_t j = i + 1; j < list.size() && list[j].code() != 1001 && n < 2; ++j)
+      if (list[j].code() == 1070) values[n++] = static_cast<std::uint8_t>(list[j].asInt());
+    return LayerState(values[0], values[1]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -370,9 +408,8 @@
 BlockBuilder& Drawing::blockBuilder() { return *blockBuilder_; }
 
 // A layer not yet in the table has its state kept aside under its folded name, journaled, and
-// false is returned.
+// false is returned. The state waits there until addTableRecord adds the layer.
 bool Drawing::setLayerState(std::u16string_view layer, std::uint8_t first, std::uint8_t second) {
-  static const std::u16string kApp = u"HVSTANDIN_LSTATE";
   RecordId id = findTableRecord(u"LAYER", layer);
   if (id == kNoRecord) {
     std::u16string key = foldSymbolName(layer);
@@ -386,45 +423,24 @@
     }
     return false;
   }
-  GroupList list = records_[id].list;
-  // Drop our application's block, keep every other one.
-  GroupList kept;
-  bool inOurs = false;
-  for (const Group& g : list) {
-    if (g.code() == 1001) inOurs = g.asText() == kApp;
-    if (!inOurs) kept.push_back(g);
-  }
-  kept.push_back(Group::text(1001, kApp));
-  kept.push_back(Group::integer(1070, first));
-  kept.push_back(Group::integer(1070, second));
-  setList(id, std::move(kept));
+  setList(id, withLayerState(records_[id].list, LayerState(first, second)));
   return true;
 }
 
 std::pair<std::uint8_t, std::uint8_t> Drawing::layerState(std::u16string_view layer) const {
   RecordId id = findTableRecord(u"LAYER", layer);
-  if (id != kNoRecord) {
-    const GroupList& list = records_[id].list;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].code() != 1001 || list[i].asText() != u"HVSTANDIN_LSTATE") continue;
-      std::uint8_t values[2] = {0, 0};
-      int n = 0;
-      // The first two 1070 groups after our 1001 and before another application's block are read;
-      // a missing one stays 0.
-      for (std::size_t j = i + 1; j < list.size() && list[j].code() != 1001 && n < 2; ++j)
-        if (list[j].code() == 1070) values[n++] = static_cast<std::uint8_t>(list[j].asInt());
-      return {values[0], values[1]};
-    }
-  }
-  // Stored while the layer did not exist (it may exist by now).
+  // The record of an existing layer is the only place its state can be; without one there it
+  // reads as (0,0).
+  if (id != kNoRecord) return layerStateIn(records_[id].list).value_or(LayerState(0, 0));
+  // A layer that does not exist has its state aside, or reads as (0,0) too.
   auto it = layerStateAside_.find(foldSymbolName(layer));
-  // A layer with neither stored state reads as (0,0).
-  return it == layerStateAside_.end() ? std::make_pair<std::uint8_t, std::uint8_t>(0, 0) : it->second;
+  return it == layerStateAside_.end() ? LayerState(0, 0) : it->second;
 }
 
 // Buffered entities are written and the tables made complete before $HANDSEED is set. The seed is
 // the next free handle, and it is written only when it differs, so an unchanged drawing gets no
-// header edit.
+// header edit. A layer that ensureForSave creates takes over the state kept aside for it, so that
+// state is saved with the layer.
 void Drawing::prepareForSave() {
   maker_->flush();
   TableRecords tables(*this);
@@ -547,6 +563,17 @@
     tables_[table].records.pop_back();
     if (indexed) tableIndex_[tableName].erase(key);
   });
+
+  // A state set before this layer existed moves onto its record, replacing any state the list
+  // came with. A duplicate that is not indexed gets none, because lookups never reach it.
+  if (!indexed || tableName != u"LAYER") return;
+  auto aside = layerStateAside_.find(key);
+  if (aside == layerStateAside_.end()) return;
+  const LayerState state = aside->second;
+  layerStateAside_.erase(aside);
+  // Undone after the list is restored and before the record leaves the table.
+  undoable([this, key, state] { layerStateAside_[key] = state; });
+  setList(id, withLayerState(records_[id].list, state));
 }
 
 // A kind already present is left as is.
